The house load benchmark reports the whole load as one number beside the parsing references. When that number moves, nothing shows whether the time went into setting up the game, starting the scene or drawing the first frame. The disk read is also hidden inside both parse figures. Please report those parts of the load and the plain file reading separately, and give the load's cost per scene object so that growth across the copies can be read directly. A house that fails to start should end the measurement at once, without running a frame or reporting figures. The existing counters should keep their meaning.

The loop in `BM_SceneLoadVsParse` times one lambda that constructs a `GameRun`, calls `start(kScene)` and runs `frame()`. Only the total survives, as `load`, which goes into `t.subject` and `SetIterationTime`. If that total rises, the benchmark cannot tell whether the constructor, the scene start or the first frame is responsible. These are separate calls already, so the boundaries I need exist in the code.

The references have a similar blind spot. `parseEach` passes the result of `bench::readText` to a callback, so `bareParse` and `documentParse` both include the disk read. I add `bareRead`, which uses the same helper with a callback that only returns `text.size()`. It walks and sorts the same folder and reads the same files, so `read_ms` compares directly with `parse_ms` and `document_ms`. The comment on `parseEach` says that the callback answers with a member count. That is no longer true for this caller, so the comment now speaks only of summing the answers.

For the load itself I put the three calls into `timeLoad`, each under its own `bench::secondsOf`, and return a `LoadTimes`. The alternative is to keep the single outer lambda and take extra clock stamps inside it. That would also work, but it needs hand-written duration arithmetic where `secondsOf` already does the job. With separate intervals, the total is `open + start + frame`. It leaves out only the few instructions between the clock readings, which is negligible for a load reported in milliseconds. So `load_ms`, `ratio` and `ratio_document` keep their meaning.

Ownership needs some care. `run` has to outlive the timing, because the `GameRun` destructor syncs the ad network and waits for the save store to go idle, and that must not count as load time. If `timeLoad` owned the object and destroyed it after the last interval, the figures would still be right, but teardown would be hidden in a function that claims to time a load. I therefore pass the `unique_ptr` by reference. The loop body keeps owning the run, as it does now, and `quiet.takeLines()` still happens while the run is alive.

The failure path also needs mending. When `start` returns false, the present code calls `SkipWithError` inside the lambda, then runs `frame()` on a game whose scene did not start, and stores the time as a sample. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; its documentation requires an explicit exit. So the remaining iterations run as well. `timeLoad` now runs the frame only if `started` is true, and the loop reports the same message and returns. No counters are set in that case, which is right, because a partial median would describe nothing useful.

The parts are reported as medians, as the load already is, and this has a consequence that readers should know. Take three iterations with open, start and frame times of 1, 40 and 3 ms, then 2, 41 and 9 ms, then 1, 50 and 2 ms. The loads are 44, 52 and 53 ms. The present code reports `load_ms` as 52 and nothing more. The new code reports the same 52, plus `open_ms` 1, `start_ms` 41 and `frame_ms` 3, which add up to 45. Within one iteration the parts sum exactly to the load, but their medians need not. I say so in the comment on `LoadSamples`, so that nobody takes the gap for lost time.

For growth, the benchmark runs with 1, 2, 4 and 8 copies, and a reader has to divide `load_ms` by `objects` by hand to compare them. The new `us_per_object` is the median load divided by `check.objects`, in microseconds. As an illustration, 48 ms for 1200 objects gives 40, and 96 ms for 2400 objects gives 40 again, which shows linear growth at a glance. I considered the library's complexity fitting, but the four sizes are registered separately with their own iteration counts, and a fit would replace a plain number with a coefficient. The division is guarded against an object count of zero, in the same way as `ratio_document` guards its denominator.

The samples for reading are taken in the same iteration as the other references, for the same reason that `Paired` takes its two in turns: all of them see the same state of the machine. I place `bareRead` after the two parses, so `bareParse` stays the first reader in each iteration and its conditions do not change. The extra read lies outside the manual time, so it lengthens the run a little without touching the reported iteration time.

There is no unit test for a benchmark, and I would not pin timings. Two things are worth checking by hand. A normal run should show the existing counters together with the five new ones for every size. A scene that passes the initial check but does not start should give the skip message and no counters. It still has to be checked whether any script that collects benchmark output assumes a fixed set of counters; since no counter is renamed or dropped, that is probably not a problem.

@@ -6,6 +6,11 @@
 // The loader itself reads scene files into the reader's compact document, which costs less
 // than the tree; the load against that reading alone is "ratio_document", so that the part
 // of the load that is not reading stays in view.
+//
+// The load is also reported in its parts: setting the game up ("open_ms"), starting the scene
+// ("start_ms") and the first frame ("frame_ms"), with the bare reading of the files
+// ("read_ms") beside them; and as its cost for one object of the scene ("us_per_object"),
+// which stays level across the copies as long as the load grows in step with the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +25,7 @@
 
 const std::string kScene = "MAPLEATTIC";
 
-// Every file of the scene read and given to `parse`, which answers how many members the
-// file's top object has.
+// Every file of the scene read and given to `parse`; the sum of its answers.
 template <class Parse>
 std::size_t parseEach(const std::filesystem::path& folder, Parse parse) {
     std::vector<std::filesystem::path> files;
@@ -41,6 +45,45 @@
     return parseEach(folder, [](std::string text) { return engine::json::parseDocument(std::move(text)).document.root().members.size(); });
 }
 
+// The files only read, not parsed: their size in bytes.
+std::size_t bareRead(const std::filesystem::path& folder) {
+    return parseEach(folder, [](const std::string& text) { return text.size(); });
+}
+
+// One load of the house in its parts, in seconds.
+struct LoadTimes {
+    double open = 0, start = 0, frame = 0;
+    bool started = false;
+    double total() const { return open + start + frame; }
+};
+
+// Leaves the game in `run`, so that closing it is the caller's and is not timed.
+LoadTimes timeLoad(std::unique_ptr<bench::GameRun>& run, const std::filesystem::path& saveDir,
+                   const std::filesystem::path& scenesDir) {
+    LoadTimes t;
+    t.open = bench::secondsOf([&] { run = std::make_unique<bench::GameRun>(saveDir, scenesDir); });
+    t.start = bench::secondsOf([&] { t.started = run->start(kScene); });
+    if (t.started) t.frame = bench::secondsOf([&] { run->frame(); });
+    return t;
+}
+
+// The parts of every load. Each counter is a median of its own, so the three need not add up
+// to the median of the whole load.
+struct LoadSamples {
+    std::vector<double> open, start, frame;
+
+    void add(const LoadTimes& t) {
+        open.push_back(t.open);
+        start.push_back(t.start);
+        frame.push_back(t.frame);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = bench::median(open) * 1e3;
+        state.counters["start_ms"] = bench::median(start) * 1e3;
+        state.counters["frame_ms"] = bench::median(frame) * 1e3;
+    }
+};
+
 void BM_SceneLoadVsParse(benchmark::State& state) {
     int copies = int(state.range(0));
     bench::TempDir dir("load");
@@ -54,25 +97,31 @@
     std::filesystem::path saveDir = dir.path() / "save";
     engine::LogCapture quiet;  // the ad network's lines are not what is measured
     bench::Paired t;
-    std::vector<double> documentOnly;
+    std::vector<double> documentOnly, readOnly;
+    LoadSamples parts;
     for (auto _ : state) {
         t.reference.push_back(bench::secondsOf([&] { benchmark::DoNotOptimize(bareParse(scenes.scenesDir() / kScene)); }));
         documentOnly.push_back(bench::secondsOf([&] { benchmark::DoNotOptimize(documentParse(scenes.scenesDir() / kScene)); }));
+        readOnly.push_back(bench::secondsOf([&] { benchmark::DoNotOptimize(bareRead(scenes.scenesDir() / kScene)); }));
         std::unique_ptr<bench::GameRun> run;
-        double load = bench::secondsOf([&] {
-            run = std::make_unique<bench::GameRun>(saveDir, scenes.scenesDir());
-            if (!run->start(kScene)) state.SkipWithError("the house does not start");
-            run->frame();
-        });
-        t.subject.push_back(load);
-        state.SetIterationTime(load);
+        LoadTimes load = timeLoad(run, saveDir, scenes.scenesDir());
+        if (!load.started) {
+            state.SkipWithError("the house does not start");
+            return;
+        }
+        parts.add(load);
+        t.subject.push_back(load.total());
+        state.SetIterationTime(load.total());
         quiet.takeLines();
     }
     t.report(state, "load", "parse");
     double document = bench::median(documentOnly);
     state.counters["document_ms"] = document * 1e3;
     state.counters["ratio_document"] = document > 0 ? bench::median(t.subject) / document : 0;
+    parts.report(state);
+    state.counters["read_ms"] = bench::median(readOnly) * 1e3;
     state.counters["objects"] = check.objects;
+    state.counters["us_per_object"] = check.objects > 0 ? bench::median(t.subject) * 1e6 / check.objects : 0;
 }
 BENCHMARK(BM_SceneLoadVsParse)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadVsParse)->Arg(2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
